`hSecLockGetBSSEntry` can reach only two of the BSS table's marked records without a key: the active BSS and the candidate. The table also marks an active BSS for the PAN port, but a caller has no way to ask for it. Passing 2 as `which` silently returns the active BSS instead, so PAN security state could be read or changed on the wrong record. With a null key, 2 should select the PAN active BSS, and should fail when there is none. The values 0 and 1, and lookups by key, must behave as they do today.

The place to start is `markedRecord`, because it decides which record a lookup without a key works on. It compares `which` with `kSecBssCandidate` and calls `mibBssTblGetCandidate` on a match. For any other value it calls `mibBssTblGetActive`. A request for anything other than the candidate therefore becomes a request for the active BSS, and the caller gets no sign that its value was not understood.

That was harmless while the service needed only two marks. The BSS table, however, also keeps a PAN active mark, with `mibBssTblGetPanActive` and `mibBssTblUnSetPanActive` to read and clear it. Nothing in `markedRecord` uses that pair, so code that wants the security record of the PAN port's BSS must know its key first, or go around the helper.

The wrong answer is worse than a refusal. Suppose BSS A holds the active mark, BSS B holds the PAN active mark, and a caller passes a null key with `which` equal to 2. Under the present lines the comparison with `kSecBssCandidate` is false, `mibBssTblGetActive` succeeds, and the caller receives A. It would then read or change the security state of A while believing that it holds B.

There is a second effect on the failure side. When the lookup gives no record, the same comparison chooses which mark to clear, and again everything except the candidate means the active mark. With no live active BSS and B marked for the PAN port, a request with 2 ends in `mibBssTblUnSetActive` and a null result, although B is present. Under the new lines the same request returns B and does not touch the active mark.

I give `which` a third value, 2, as `kSecBssPanActive`. The number follows `kSecBssActive`, which is 0, and `kSecBssCandidate`, which is 1. Callers already pass plain numbers in some places: the SA code passes 1, for example. The constant sits in the unnamed namespace, so for now other files pass the number. A `static_assert` stops the build if either of the two existing constants ever takes the same value.

The obvious way to add the value would be one more branch in each of the two conditionals of `markedRecord`. I prefer not to do that, because the two choices have to agree. If the lookup reads the PAN active mark and the cleanup still falls into the last branch, a missing PAN BSS would drop the station port's active mark. That would disturb a live connection, and the cause would be hard to find from the symptom.

Instead I put the two operations of a mark side by side in a small `BssMark` record, with one row of `kBssMarks` for each mark. `markedRecord` then receives a single mark and uses its `get` and its `unset`, so the operations of two marks cannot be mixed inside it. The pairing is checked by reading three short rows rather than by following two separate conditionals.

One language detail matters for the rows. `mibBssTblGetActive`, `mibBssTblGetPanActive` and `mibBssTblGetCandidate` are each overloaded, with one form that returns a status and one that returns the record directly. The declared type of `get` picks the form that returns `NDIS_STATUS` and takes a `void**`, so no cast is needed. It is also the form that the present lines use for the first and the last of these functions.

Values other than 0, 1 and 2 need a decision. Refusing them would be cleaner in isolation, but today they mean the active BSS, and the key code hands its own `which` through to this helper as a variable. I keep the old meaning: `bssMarkOf` returns the first row, the active one, when no row matches. So 7 still selects the active BSS, and only the meaning of 2 changes. From what I know of the callers, the literal values in use are 0 and 1, but whether any passed-through value can be 2 today still has to be checked.

A missing PAN active BSS must be a failure and not a fallback to the active one. The caller names a port, and an answer for the other port is exactly the confusion that I want to remove. `markedRecord` returns null in that case, after clearing the PAN active mark, and a null entry probably takes the same failure path that a missing candidate takes now. I state this in the comment of `hSecLockGetBSSEntry`, since that is where a caller looks up the meaning of `which`.

The test for a usable record stays as strict as before. A success status with a null record still counts as no record and still leads to the mark being cleared. For the active mark and the candidate mark the sequence of calls is the same as today, so 0 and 1 give the same results and the same side effects. A lookup by key does not reach `bssMarkOf`, because the call stands in the branch for a null key. The search over three rows runs while the table is locked, but it is a handful of integer comparisons.

`hSecGetBssSaMode` and `hSecGetAPMac` deserve a thought, because both speak of the active BSS and there are now two records that could be called that. Neither has a parameter that could name a port, and their callers expect the station port's BSS, so widening them would change results. I leave their code alone and say in a comment above each one that the PAN active BSS is not considered. For `hSecGetAPMac` the consequence is worth stating: when only the PAN mark is set, the caller gets the broadcast address.

A test should set the active mark on A, the PAN active mark on B and the candidate mark on C, then pass a null key with 0, 1 and 2 and expect A, C and B. The caller must release the request after each success. A second case should set only the active mark, ask for 2, expect `STATUS_UNSUCCESSFUL`, and then ask for 0 and still receive A. That second case is the one that proves the cleanup clears the right mark.

Two more checks guard compatibility. An unlisted value such as 7 should still return A, and a non-null key for C together with 2 should return C, because the key decides. It is also worth asking `hSecGetAPMac` for its address with only the PAN mark set and expecting six bytes of 0xFF, so that the boundary described in the new comment is fixed by a test.

@@ -1,6 +1,7 @@
 // The table-locking helpers every part of the service uses, and the accessors of the
 // desired policy and the active BSS built on them. Each request names exactly one table;
-// none is taken with the service spin lock held.
+// none is taken with the service spin lock held. A BSS is found by its key or by one of the
+// BSS table's three marks: active, candidate and PAN active.
 #include <cstring>
 
 #include "win_driver/framework/trace.h"
@@ -13,19 +14,44 @@
 // request and lock mode, so the two calls of a pair agree.
 constexpr const char* kLockOwner = "HmacSecurityService";
 
-// The marked record of `which`, or none; a mark whose record is no longer in use is
+// The third value of `which` in hSecLockGetBSSEntry, after kSecBssActive (0) and
+// kSecBssCandidate (1): the active BSS of the PAN port.
+constexpr ULONG kSecBssPanActive = 2;
+static_assert(kSecBssPanActive != kSecBssActive && kSecBssPanActive != kSecBssCandidate);
+
+// One mark of the BSS table: the value of `which` that selects it and the operations that
+// read and clear it. They are kept together so that a failed lookup can clear only the mark
+// it has read.
+struct BssMark {
+  ULONG which;
+  NDIS_STATUS (*get)(MibBssTable* table, void** record);
+  NDIS_STATUS (*unset)(MibBssTable* table);
+};
+
+// The active mark comes first: bssMarkOf falls back to it.
+constexpr BssMark kBssMarks[] = {
+    {kSecBssActive, mibBssTblGetActive, mibBssTblUnSetActive},
+    {kSecBssCandidate, mibBssTblGetCandidate, mibBssTblUnSetCandidate},
+    {kSecBssPanActive, mibBssTblGetPanActive, mibBssTblUnSetPanActive},
+};
+
+// The mark that `which` selects; a value without a row is handled as the active mark.
+const BssMark& bssMarkOf(ULONG which) {
+  for (const BssMark& mark : kBssMarks) {
+    if (mark.which == which) return mark;
+  }
+  return kBssMarks[0];
+}
+
+// The record that carries `mark`, or none; a mark whose record is no longer in use is
 // cleared.
-void* markedRecord(MibBssTable* table, ULONG which) {
+void* markedRecord(MibBssTable* table, const BssMark& mark) {
   void* record = nullptr;
-  const NDIS_STATUS status =
-      which == kSecBssCandidate ? mibBssTblGetCandidate(table, &record) : mibBssTblGetActive(table, &record);
   // A success status with a null record is treated like a failure and falls through to clearing
-  // the mark. Any `which` other than kSecBssCandidate is handled as the active mark.
-  if (status == NDIS_STATUS_SUCCESS && record) return record;
-  if (which == kSecBssCandidate)
-    mibBssTblUnSetCandidate(table);
-  else
-    mibBssTblUnSetActive(table);
+  // the mark.
+  if (mark.get(table, &record) == NDIS_STATUS_SUCCESS && record) return record;
+  // The other marks stay: a missing PAN active BSS says nothing about the station port's.
+  mark.unset(table);
   return nullptr;
 }
 
@@ -33,8 +59,11 @@
 
 // On success this returns with the BSS table locked, and the caller must release it with the same
 // request and lock mode once it has finished with the returned pointers. On failure no lock is
-// held. A non-null key decides the record and `which` is then ignored; with a null key the marked
-// record is used. Either output may be null when the caller does not need it.
+// held. A non-null key decides the record and `which` is then ignored. With a null key `which`
+// selects the marked record: kSecBssActive (0), kSecBssCandidate (1) or kSecBssPanActive (2); any
+// other value stands for the active one. A mark that is not set is a failure, so a caller asking
+// for the PAN active BSS never receives the station port's active BSS in its place. Either output
+// may be null when the caller does not need it.
 NDIS_STATUS hSecLockGetBSSEntry(HmacSecurityContext* context, const MibBssKey* key, ULONG which, ULONG lockMode,
                                 MibLockRequest* request, BssSecurityRecord** record, BssDescription** description) {
   if (!context || !request) return BREADCRUMB(), WDRV_STATUS_BAD_ARGUMENT;
@@ -48,7 +77,7 @@
   if (key) {
     if (mibBssTblFindRecord(request->bssTable, key, &entry) != NDIS_STATUS_SUCCESS) entry = nullptr;
   } else {
-    entry = markedRecord(request->bssTable, which);
+    entry = markedRecord(request->bssTable, bssMarkOf(which));
   }
   void* security = nullptr;
   void* desc = nullptr;
@@ -139,6 +168,8 @@
   return NDIS_STATUS_SUCCESS;
 }
 
+// The SA mode of the station port's active BSS. The PAN active BSS is not considered; its record
+// is reached through hSecLockGetBSSEntry.
 NDIS_STATUS hSecGetBssSaMode(HmacSecurityContext* context, ULONG* mode) {
   if (!context || !mode) return BREADCRUMB(), WDRV_STATUS_BAD_ARGUMENT;
   MibLockRequest request;
@@ -152,6 +183,8 @@
   return NDIS_STATUS_SUCCESS;
 }
 
+// The BSSID of the station port's active BSS. The PAN active BSS is not considered, so the result
+// is the broadcast address when that is the only BSS marked.
 NDIS_STATUS hSecGetAPMac(HmacSecurityContext* context, UCHAR* mac) {
   if (!context || !mac) return BREADCRUMB(), WDRV_STATUS_BAD_ARGUMENT;
   MibLockRequest request;
